Every key segment sorts upwards today. A file that should list its newest dates or largest amounts first can only be read backwards, and that does not help when one segment of a key should run down and the next one up. Let a creation layout ask for descending order segment by segment, through the top bit (0x8000) of the segment's flags, for plain, binary and collated segments alike. That bit is accepted but has no effect on the order today. Key values handed to callers must stay the record's own bytes, and the statistics reply must still return the flag.

The order of a key is decided in keyForm, which turns a key value into bytes whose plain byte order is the key order. For each segment the loop does one of three things. A segment with RM_SEGMENT_BINARY is reversed, a segment with RM_SEGMENT_COLLATED goes through the spec.collating table, and any other segment stays as it is. All three give ascending order, and no flag asks for the opposite.

Reading a file backwards covers the simplest case, a key that should run entirely downwards. It does not cover a key such as a date with the newest first, followed by a name in alphabetical order. Going backwards turns both segments round together, so the names come out wrong as soon as the dates come out right. The direction therefore has to belong to the segment and has to be part of the form.

The flags word has room for it. parseSpec reads all 16 bits of it into seg.flags, and statisticsReply writes seg.flags back with putUint16. A new bit therefore already travels from the creation layout into the FileSpec and out again in the reply. Neither the layout nor the Segment struct has to grow, and the only code that has to act on the bit is the code that builds the form.

I take the top bit, 0x8000, and call it RM_SEGMENT_DESCENDING. The named flags all lie in the low byte, so 0x40 would be the obvious next value. However, parseSpec stores whatever flags it is given, so an existing layout may carry a low bit that nobody has noticed because it does nothing. The top bit seems the least likely to be set by accident. A static_assert checks that it shares no bit with the four flags this code uses, and a second one checks that it fits the 16-bit flags.

For the inversion itself, I replace each byte b of a finished segment with 255 - b. All values of one segment have the same length, so two different values first differ at some byte position, and the inversion swaps which of the two is smaller there. Equal values stay equal, so exact lookups and the test for duplicates should work on inverted forms as they do on the present ones. The length does not change either, so the segments after it keep their places.

Take a two-byte binary segment with flags 0x8004 and the values 1 and 258. The record holds 01 00 for 1 and 02 01 for 258. Under the present lines the forms are 00 01 and 01 02, because the top bit plays no part, and 1 sorts first. Under the new lines the reversed bytes are inverted as well, which gives FF FE and FE FD, so 258 sorts first.

A mixed key shows why the work is done segment by segment. Let that number carry flags 0x8014, which adds RM_SEGMENT_MORE, and let a plain one-byte segment with no flags follow it. The value 01 00 41 has the form 00 01 41 today and FF FE 41 afterwards. Records with the same number still run upwards by the last byte, while the numbers themselves run downwards.

The inversion has to come after the other step. For a collated segment the table is indexed by the record's byte, so inverting first would look up the wrong entry. With a table that maps 0x61 to 0x41, the byte 0x61 must become 0x41 and then 0xBE. Inverting first would read entry 0x9E, whose weight has nothing to do with that letter. For a binary segment the two steps could be swapped without harm, but a single rule for all kinds is easier to keep.

I considered having the lookup code turn its comparisons round for descending segments instead. The form is one string, compared as a whole, so a comparison that changes direction in the middle of it would need each segment stored and compared separately. Putting the direction into the bytes keeps the present contract, in which the byte order of the forms is the key order, and callers that build or compare forms need no new case.

keyForm's loop body would now hold a branch on the kind of segment, a nested table loop and another nested loop for the inversion. I move this work into a file-local orderSegment, with collateBytes and invertBytes beneath it, so that the loop only walks the segments and advances at. The order in which the flags are tested stays the same, binary before collated. The comment in parseSpec that points at this order has to name the new place.

parseSpec needs no new check. Direction does not affect whether the collating table is required, because a descending collated segment is translated just like an ascending one, so the condition that sets spec.collated stays as it is. No combination of the new bit with the existing flags is contradictory, so there is nothing to reject and no status to add. I only note there that the whole flags word is kept on purpose, since a later cleanup that masked unknown bits would silently drop the direction.

copyKeyValue must not apply the direction. It fills the caller's key buffer, and callers also pass key buffers to keyForm for their lookups. If the copied bytes were already inverted, the second inversion in keyForm would cancel the first, and the search would use an ascending form against descending ones. Callers also expect to read the key as the record holds it. The function therefore keeps its code, and I give it a comment that states the reason.

One consequence needs care. A layout that already sets 0x8000 changes its order, because until now the bit was stored and ignored. If the forms are kept in the data file, as I expect, records that such a file already holds were filed under ascending forms, and lookups with inverted forms would miss them. Such a file would have to be made again and reloaded. Whether any existing layout carries the bit still has to be checked before this goes out. Segments without the bit get exactly the bytes they get today, so other files are unaffected.

A test should pin down the forms as bytes, not only the resulting order. The 1 and 258 example covers binary, the mixed key covers neighbouring segments with different directions, and a collated segment with a non-identity table covers the order of the two steps. It should also check that copyKeyValue returns the record's bytes for a descending segment, and that a layout with the bit set comes back from statisticsReply with the same flags. A last case without the bit should confirm that the ascending forms are unchanged.

@@ -2,9 +2,11 @@
  * Converts between a file's creation layout and a FileSpec, and builds key bytes from records.
  * parseSpec checks a layout and fills a FileSpec; statisticsReply writes a FileSpec back in that
  * layout with a record count added. keyValue and copyKeyValue pull a key's segments out of a
- * record, and keyForm turns such a value into bytes that sort in key order. The key functions
- * index without checks, so they expect a spec that parseSpec accepted and a key number below
- * keys.size().
+ * record, and keyForm turns such a value into bytes that sort in key order. A segment sorts
+ * upwards unless its flags hold RM_SEGMENT_DESCENDING (0x8000), which turns that segment alone
+ * round, so one key can mix both directions. The direction shows only in the bytes of keyForm;
+ * key values always stand as they do in the record. The key functions index without checks, so
+ * they expect a spec that parseSpec accepted and a key number below keys.size().
  */
 #include "recman_spec.h"
 
@@ -15,6 +17,49 @@
 #include "platform/byte_order.h"
 
 namespace recman {
+
+namespace {
+
+// Set in a segment's flags, this bit sorts the segment from its highest value down to its lowest.
+// The other segment flags lie in the low byte. parseSpec accepts bits it does not know, so the top
+// bit is used here as the one least likely to be set by accident in an existing layout.
+constexpr unsigned RM_SEGMENT_DESCENDING = 0x8000;
+
+static_assert((RM_SEGMENT_DESCENDING & (RM_SEGMENT_DUPLICATES | RM_SEGMENT_BINARY |
+                                        RM_SEGMENT_MORE | RM_SEGMENT_COLLATED)) == 0,
+              "RM_SEGMENT_DESCENDING must not share a bit with another segment flag");
+static_assert(RM_SEGMENT_DESCENDING <= 0xFFFF,
+              "RM_SEGMENT_DESCENDING must fit the 16-bit flags of a segment");
+
+// Replaces each byte with its entry in the collating table.
+void collateBytes(const FileSpec& spec, char* p, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        p[i] = static_cast<char>(spec.collating[static_cast<unsigned char>(p[i])]);
+    }
+}
+
+// Replaces each byte b with 255 - b. Of two different values of the same length, the one that
+// sorted first then sorts last, and equal values stay equal.
+void invertBytes(char* p, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        p[i] = static_cast<char>(0xFF - static_cast<unsigned char>(p[i]));
+    }
+}
+
+// Changes one segment of a key value, in place, into bytes that sort in the segment's order.
+void orderSegment(const FileSpec& spec, const Segment& seg, char* p) {
+    if (seg.flags & RM_SEGMENT_BINARY) {
+        std::reverse(p, p + seg.length);
+    } else if (seg.flags & RM_SEGMENT_COLLATED) {
+        collateBytes(spec, p, seg.length);
+    }
+    // The inversion comes last, because the collating table is indexed by the record's own bytes.
+    // For example, the binary number 1 in two bytes is 01 00 in the record, 00 01 ascending and
+    // FF FE descending.
+    if (seg.flags & RM_SEGMENT_DESCENDING) invertBytes(p, seg.length);
+}
+
+}  // namespace
 
 // Segments are read in order, and a segment without RM_SEGMENT_MORE ends its key, so each key
 // takes as many segments as its flags chain. On an error, spec keeps whatever was read before it.
@@ -40,6 +85,8 @@
             Segment seg;
             seg.position = getUint16(data + at + RM_SEGMENT_POSITION);
             seg.length = getUint16(data + at + RM_SEGMENT_LENGTH);
+            // All 16 bits are kept, also those that parseSpec does not test itself:
+            // RM_SEGMENT_DESCENDING has to reach keyForm and the statistics reply.
             seg.flags = getUint16(data + at + RM_SEGMENT_FLAGS);
             at += RM_SPEC_SEGMENT;
             ++spec.segmentCount;
@@ -53,7 +100,9 @@
             // Only the first segment's flag decides whether the key allows duplicates.
             if (key.segments.empty()) key.duplicates = (seg.flags & RM_SEGMENT_DUPLICATES) != 0;
             // A binary segment is never translated, even when it is also marked collated, so it
-            // does not make the table required. keyForm tests the flags in the same order.
+            // does not make the table required. orderSegment tests the flags in the same order.
+            // The direction plays no part here: a descending collated segment needs the table
+            // just as an ascending one does.
             if ((seg.flags & RM_SEGMENT_COLLATED) && !(seg.flags & RM_SEGMENT_BINARY)) {
                 spec.collated = true;
             }
@@ -86,7 +135,7 @@
     putUint16(reply, RM_SPEC_KEY_COUNT, static_cast<std::uint32_t>(spec.keys.size()));
     putUint32(reply, RM_SPEC_RECORD_COUNT, records);
     // Segments are written with their flags in the order parseSpec read them, so the MORE flags
-    // rebuild the same key grouping.
+    // rebuild the same key grouping and the DESCENDING flags give each segment the same direction.
     std::size_t at = RM_SPEC_HEADER;
     for (const Key& key : spec.keys) {
         for (const Segment& seg : key.segments) {
@@ -115,6 +164,8 @@
     return value;
 }
 
+// The bytes are the record's own, whichever way a segment sorts. Callers can pass them back to
+// keyForm as a key value, and a descending segment inverted here as well would be inverted twice.
 void copyKeyValue(const FileSpec& spec, int key, const unsigned char* record, void* to) {
     unsigned char* out = static_cast<unsigned char*>(to);
     for (const Segment& seg : spec.keys[static_cast<std::size_t>(key)].segments) {
@@ -129,14 +180,7 @@
     std::size_t at = 0;
     // `at` moves through the copy segment by segment, and each segment is changed in place.
     for (const Segment& seg : k.segments) {
-        char* p = &form[at];
-        if (seg.flags & RM_SEGMENT_BINARY) {
-            std::reverse(p, p + seg.length);
-        } else if (seg.flags & RM_SEGMENT_COLLATED) {
-            for (std::size_t i = 0; i < seg.length; ++i) {
-                p[i] = static_cast<char>(spec.collating[static_cast<unsigned char>(p[i])]);
-            }
-        }
+        orderSegment(spec, seg, &form[at]);
         at += seg.length;
     }
     return form;
